`SectionReadsBackEveryStyleAlone` does not do what its name says: strikeout is only read back on a font that is also bold, and bold has no font of its own either. The font text tests share the gap. They only meet `strikeout` as the second style word, and the expected written texts never contain `underline`. A mistake in handling one of these styles by itself could therefore pass unnoticed. Please make these tests cover bold, italic, underline and strikeout each on its own, when written, parsed and read back from a section. Keep the existing combinations and the charset check.

The section test sets up three fonts. `ktfStaticTextNormal` gets `fsItalic` and `ktfStaticTextHot` gets `fsUnderline`, so those two styles do travel alone. `ktfStaticTextFocused` gets `{fsBold, fsStrikeOut}`, and that is the only font in the test with either of these two styles. The test name promises every style alone, but the data delivers that for two of the four.

The pairing matters because styles are compared as a set. If the section code confused bold with strikeout in one direction, the font would still come back with both, and the comparison would hold. The same is true of the parse case `underline,strikeout`: a parser that swapped those two words would still produce `{fsUnderline, fsStrikeOut}`. Other checks catch some of these mistakes, but a pair is a poor witness for its members.

There is also a concrete gap about position. In the written text `Arial,12,1,1,2,3,italic,strikeout`, in the parse case `Tahoma,8,1,0,0,0,underline,strikeout` and in the text I expect for the bold and strikeout font, `strikeout` is always the second style word. A parser that recognised it only there would satisfy all of these. The italic case carries the comment that styles go by word and not by position, but it only proves that for italic. The header describes the parser as accepting each style whose word is among the parts after the colour, so checking the other words in first place asks for nothing new.

For parsing, the existing case table is the right home. I add `underline` alone, `strikeout` alone, and `strikeout,bold`, which puts the words in the opposite order to the one the writer is documented to use. Take `Tahoma,8,1,0,0,0,strikeout` with the imagined parser that only looks for strikeout in second place. It would return an empty set. Today no case notices, whereas the new row expects `{fsStrikeOut}` and fails. A correct parser returns exactly that set and passes.

For writing, the present checks cover bold alone and italic with strikeout, so the word for underline is never compared with a literal. I add a small table that pairs each style with the complete expected text, for example `fsUnderline` with `Tahoma,8,1,0,0,0,underline`. Spelling out whole texts repeats a prefix, but it keeps the expected value readable and avoids building it with the same kind of concatenation the writer probably uses. The charset in these texts is 1 because the same `font` object is reused after `SetCharset(1)`, and the existing Arial expectation already relies on `SetFont` leaving it alone.

For the section I considered simply splitting the combined font into two. That would lose the combination, which is worth keeping because it shows that two words in one entry both survive. So `ktfStaticTextFocused` stays as it is, including its charset of 134, and two more fonts carry the missing styles: `ktfStaticTextDisabled` gets strikeout and `ktfPanelTextNormal` gets bold. With five fonts, a table of index, name, size, style and colour is easier to follow than a run of `SetFont` calls, and the comparison loop can walk the same table, so the two cannot drift apart.

The comparison also deserves a sharper edge. At present each property of the loaded font is compared only with the font that was saved. If the saved font never received its style, both sides would agree on the wrong value. I keep those four comparisons and add one of the loaded style against the style in the table. With `ktfStaticTextDisabled`, a strikeout lost before saving would give empty on both sides and pass the old comparison, while the new one expects `{fsStrikeOut}` and fails. Since the loop now covers five fonts, every check also reports the font index.

Nothing outside the tests has to change, and I expect the library to satisfy all the added checks, since they follow from its documented font text format. The final assertion that the loaded charset is not 134 still refers to the same font and keeps its meaning.

@@ -236,6 +236,20 @@
     EXPECT_EQ(FontToString(&font), "Tahoma,8,1,0,0,0,bold");
     SetFont(&font, "Arial", 12, {fsItalic, fsStrikeOut}, 0x030201);
     EXPECT_EQ(FontToString(&font), "Arial,12,1,1,2,3,italic,strikeout");
+    // Each style alone gives its own word right after the colour.
+    const struct {
+        TFontStyle style;
+        const char* text;
+    } alone[] = {
+        {fsBold, "Tahoma,8,1,0,0,0,bold"},
+        {fsItalic, "Tahoma,8,1,0,0,0,italic"},
+        {fsUnderline, "Tahoma,8,1,0,0,0,underline"},
+        {fsStrikeOut, "Tahoma,8,1,0,0,0,strikeout"},
+    };
+    for (const auto& c : alone) {
+        SetFont(&font, "Tahoma", 8, {c.style}, clBlack);
+        EXPECT_EQ(FontToString(&font), c.text);
+    }
 }
 
 // Parts are trimmed, and ";" is accepted as a separator as well as ",". Style words ignore case,
@@ -254,6 +268,9 @@
         {"Arial, 9 ,0,0,0,0", "Arial", 9, 0, 0, {}},
         {"Tahoma,8,1,255,0,0", "Tahoma", 8, 1, 0x0000FF, {}},
         {"Tahoma,8,1,0,0,0,italic", "Tahoma", 8, 1, 0, {fsItalic}},  // by word, not by position
+        {"Tahoma,8,1,0,0,0,underline", "Tahoma", 8, 1, 0, {fsUnderline}},
+        {"Tahoma,8,1,0,0,0,strikeout", "Tahoma", 8, 1, 0, {fsStrikeOut}},
+        {"Tahoma,8,1,0,0,0,strikeout,bold", "Tahoma", 8, 1, 0, {fsBold, fsStrikeOut}},  // in any order
         {"Tahoma,8,1,0,0,0,underline,strikeout", "Tahoma", 8, 1, 0, {fsUnderline, fsStrikeOut}},
         {"Tahoma,8,1,0,0,0,BOLD,whatever", "Tahoma", 8, 1, 0, {fsBold}},
         {"Tahoma,8,1,256,257,511", "Tahoma", 8, 1, 0xFF0100, {}},  // low bytes only
@@ -271,21 +288,37 @@
 }
 
 TEST(ThemeFontsTest, SectionReadsBackEveryStyleAlone) {
+    // One font for each style alone, and one with two styles together.
+    const struct {
+        TteThemeFont index;
+        const char* name;
+        int size;
+        TFontStyles style;
+        TColor color;
+    } cases[] = {
+        {ktfStaticTextNormal, "Arial", 11, {fsItalic}, 0x00FF00},
+        {ktfStaticTextHot, "Tahoma", 8, {fsUnderline}, 0},
+        {ktfStaticTextDisabled, "Tahoma", 8, {fsStrikeOut}, 0},
+        {ktfPanelTextNormal, "Tahoma", 8, {fsBold}, 0},
+        {ktfStaticTextFocused, "Tahoma", 8, {fsBold, fsStrikeOut}, 0},
+    };
     TteThemeFonts a;
-    SetFont(a.GetFont(ktfStaticTextNormal), "Arial", 11, {fsItalic}, 0x00FF00);
-    SetFont(a.GetFont(ktfStaticTextHot), "Tahoma", 8, {fsUnderline}, 0);
-    SetFont(a.GetFont(ktfStaticTextFocused), "Tahoma", 8, {fsBold, fsStrikeOut}, 0);
+    for (const auto& c : cases) SetFont(a.GetFont(c.index), c.name, c.size, c.style, c.color);
     a.GetFont(ktfStaticTextFocused)->SetCharset(134);
     TMemoryStream s;
     a.SaveToStream(s);
     s.SetPosition(0);
     TteThemeFonts b;
     b.LoadFromStream(s);
-    for (TteThemeFont i : {ktfStaticTextNormal, ktfStaticTextHot, ktfStaticTextFocused}) {
-        EXPECT_EQ(b.GetFont(i)->Name(), a.GetFont(i)->Name());
-        EXPECT_EQ(b.GetFont(i)->Size(), a.GetFont(i)->Size());
-        EXPECT_EQ(b.GetFont(i)->Color(), a.GetFont(i)->Color());
-        EXPECT_EQ(b.GetFont(i)->Style(), a.GetFont(i)->Style());
+    for (const auto& c : cases) {
+        const int index = c.index;
+        const TFont* saved = a.GetFont(c.index);
+        const TFont* loaded = b.GetFont(c.index);
+        EXPECT_EQ(loaded->Name(), saved->Name()) << index;
+        EXPECT_EQ(loaded->Size(), saved->Size()) << index;
+        EXPECT_EQ(loaded->Color(), saved->Color()) << index;
+        EXPECT_EQ(loaded->Style(), saved->Style()) << index;
+        EXPECT_EQ(loaded->Style(), c.style) << index;
     }
     // The section restores name, size, colour and style, but the loaded charset is not put on the
     // font.
